While a received text finds no room in the queue, the receiver thread spins, so one slow handler can keep a core busy for as long as it runs. A long wait for room should cost little CPU, while short waits stay quick and stopping still ends the wait promptly.

`push` has two loops that wait for room, one on `waitingBytes_` against `maxWaitingBytes` and one on `queue_.push` failing when the queue is full. Each checks `stopping_` and then calls `std::this_thread::yield()`. Yielding only gives the core away if another thread wants it. On a machine with an idle core it returns almost at once, so the receiver spins until the dispatch thread frees some room. The pipeline exists to let handlers take their time, so this wait can be long.

I keep yielding for the first 1000 waits of a text and then sleep 1 ms between looks. Sleeping from the first wait would add delay whenever the queue is full for only a moment. A condition variable signalled by the dispatch thread would wake the receiver sooner, but it would add signalling work to each handled message and probably new members in the class. Polling with a short sleep stays local to `push`. The wait count is a local variable shared by both loops, so a text gets one allowance of yields and the next text starts afresh.

Suppose 8388000 bytes wait and a 1000-byte text arrives. The sum is 8389000, above the limit of 8388608, so the text has to wait. If the running handler takes two seconds, the present loop yields for those two seconds. With the new wait, the receiver yields 1000 times and then wakes at most about 2000 times. A 100-byte text in the same state passes the byte check immediately, before and after.

Both loops still test `stopping_` before every wait, so a stop is noticed after at most one sleep. The system timer may stretch that sleep beyond 1 ms, which is acceptable because other texts are normally still queued for the dispatch thread. A test should hold a handler, fill the queue past its bound, and check that texts arrive in order after release and that `stop` ends a blocked `push`. It should not assert exact timings.

@@ -1,6 +1,7 @@
 #include "net/MessagePipeline.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/Guard.h"
 #include "platform/ModuleThread.h"
@@ -12,6 +13,21 @@
 // How many times the dispatch thread looks again for the next message before it sleeps: a
 // burst of messages is handled without a wake-up each (a few microseconds of looking).
 constexpr int spinsBeforeSleep = 4000;
+
+// How many times the receiver only yields while a text finds no room, and how long it then
+// sleeps between looks: a short wait stays quick, a long one does not keep a core busy.
+constexpr int yieldsBeforePause = 1000;
+constexpr std::chrono::milliseconds pauseForRoom{1};
+
+// One wait of the receiver between two looks for room; `waits` counts the yields of one text.
+void waitForRoom(int& waits) {
+    if (waits < yieldsBeforePause) {
+        ++waits;
+        std::this_thread::yield();
+    } else {
+        std::this_thread::sleep_for(pauseForRoom);
+    }
+}
 
 }  // namespace
 
@@ -32,17 +48,18 @@
 
 void MessagePipeline::push(std::string text) {
     const std::size_t bytes = std::max<std::size_t>(text.size(), 1);
+    int waits = 0;
     // Room for it: fewer than `capacity` waiting and, unless nothing waits at all, the bytes.
     while (waitingBytes_.load() != 0 && waitingBytes_.load() + bytes > maxWaitingBytes) {
         if (stopping_.load())
             return;
-        std::this_thread::yield();
+        waitForRoom(waits);
     }
     waitingBytes_.fetch_add(bytes);
     while (!queue_.push(std::move(text))) {
         if (stopping_.load())
             return;
-        std::this_thread::yield();
+        waitForRoom(waits);
     }
     // Wakes the dispatch thread if it went to sleep; the fence pairs with its own, so that
     // either it sees this text or this sees it asleep. The lock closes the gap between its look
